Some of the factory connect tests pass for the wrong reasons. The test that says a url target makes no connection until the first call points at a port where nothing answers, so it would still pass if connect tried to open one. The last-target-wins rule is checked only for a socket set after a url, so a factory that always prefers sockets would pass too. The socket target test ignores the answer it receives and never sets a competing MIVO_PROC_SOCKET. Please make these tests fail when the behaviour they describe breaks, keeping the existing checks.

The weakest case is UrlTargetMakesNoConnectionUntilTheFirstCall. Its name promises that connect opens nothing, but its url is http://127.0.0.1:9/rpc, where nothing answers. All it can observe is that connect returns a factory. If connect made a trial connection and ignored the refusal, the result would be the same and the test would still pass.

Proving that a connection was not made needs something at the other end that would notice one. TestSupervisor can listen on loopback TCP and records its connections, so it fits. I build the url from server.url(), connect the factory, and expect server.connections() to be empty. Then I make one service_status call, which must succeed, and expect exactly one recorded connection that carried bytes.

The empty check straight after connect is not enough by itself. The server works on its own background thread, so it may not have recorded a stray connection by the time the test looks. The count after the call covers that gap: a connection opened by connect would reach the listener before the one carrying the call, so it should have been recorded by then. The early check stays because, when it does fail, it points directly at connect. Any timing slack can only hide a fault in that first check and cannot make a correct factory fail it.

Take a faulty factory that opens a trial connection for a url target and discards the outcome. With port 9, the trial is refused, connect still returns a factory, and the present test goes on as if nothing had happened. With the listening server, the trial is accepted and the call opens another connection, so the list should hold two entries and SizeIs(1u) fails. A correct factory gives an empty list after connect and one entry after the call.

The port 9 case is still worth having, because it shows that an unreachable url does not make connect fail and that the error appears on the first call. I keep its body as it is and give it the name UrlTargetFailureSurfacesOnTheFirstCall, which matches the comment above it. The old name goes to the test that now proves the claim.

The replacement rule has a similar hole. LaterTargetReplacesEarlierOne sets a url and then a socket, and waits for a connection on the socket. That shows the socket was used, but not that it was used because it came last. A factory that kept both values and always preferred the socket would pass. The builder holds its target in one variant, so I expect the reverse order to work already; what is missing is a check that pins it down.

For the reverse order I set socket("/nonexistent/s.sock") first and server.url() second. If the socket target were still in force, connect would try a path where nothing listens and return an error, so ASSERT_TRUE(factory) would fail. With the url in force, connect succeeds without contacting anything, and the service_status call must come back with the state "running" that the server is told to give. I considered a second live server for the earlier socket, with a check that it saw no connection, but that would be another negative check subject to timing. A path that cannot be reached gives a definite failure.

Two targets of the same kind deserve a case as well, since a builder could keep the first socket path it receives and ignore the second. There I use the same unreachable path followed by server.socket_path(). Keeping the first path would make connect fail, while taking the second produces a connection on the server. This needs no call, because a socket target connects during connect.

SocketTargetReachesThatSocket tells the server to answer with the state "halted" but then checks only that the call succeeded. Comparing status->state with "halted" ties the result to this particular server. The test also leaves MIVO_PROC_SOCKET at whatever the surrounding environment holds, so it says nothing about which of the two should win. Pointing the variable at /nonexistent/rpc.sock settles that: a factory that let the variable override the explicit path would fail to connect. The factory is documented to use the default socket only when no target is set, so this expectation follows from its contract. I set the variable through ScopedEnv before the server starts, so the environment is not being modified while the server's thread is starting up.

Everything I need exists in the test support code and in gmock, so no new include is required, only the IsEmpty and SizeIs names. The factory itself stays as it is, and every present check remains. Where a status call has to succeed, I print status.error().display() on failure, so that a broken transport is not mistaken for a wrong target.

@@ -19,7 +19,9 @@
 using mivo::testing::run;
 using mivo::testing::ScopedEnv;
 using mivo::testing::TestSupervisor;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 // With both socket variables unset, the path is HOME followed by
@@ -63,18 +65,42 @@
                                             "Failed to connect to /nonexistent/s.sock: "));
 }
 
+// The variable names a socket where nothing listens, so connect would fail if it took precedence
+// over the explicit path.
 TEST(FactoryConnect, SocketTargetReachesThatSocket) {
+    ScopedEnv env;
+    env.set("MIVO_PROC_SOCKET", "/nonexistent/rpc.sock");
     TestSupervisor server;
     ASSERT_TRUE(server.ready()) << server.failure();
     server.on_method("service.status", mivo::testing::answer_result({{"state", "halted"}}));
     const auto factory = run(MivoProcFactory::builder().socket(server.socket_path()).connect());
     ASSERT_TRUE(factory) << factory.error();
-    EXPECT_TRUE(run(factory->client().service_status({"svc", std::nullopt})));
+    const auto status = run(factory->client().service_status({"svc", std::nullopt}));
+    ASSERT_TRUE(status) << status.error().display();
+    EXPECT_EQ(status->state, "halted");
+}
+
+// The server listens at the url, so a connection opened by connect would be recorded ahead of the
+// one that carries the call. The count after the call also catches one recorded late.
+TEST(FactoryConnect, UrlTargetMakesNoConnectionUntilTheFirstCall) {
+    TestSupervisor server(TestSupervisor::Listen::LoopbackTcp);
+    ASSERT_TRUE(server.ready()) << server.failure();
+    server.on_method("service.status", mivo::testing::answer_result({{"state", "halted"}}));
+    const auto factory = run(MivoProcFactory::builder().url(server.url()).connect());
+    ASSERT_TRUE(factory) << factory.error();
+    EXPECT_THAT(server.connections(), IsEmpty());
+
+    const auto status = run(factory->client().service_status({"svc", std::nullopt}));
+    ASSERT_TRUE(status) << status.error().display();
+    ASSERT_TRUE(server.wait_for_connections(1));
+    const auto connections = server.connections();
+    ASSERT_THAT(connections, SizeIs(1u));
+    EXPECT_TRUE(connections[0].sent_anything);
 }
 
 // connect succeeds even though nothing answers. The failure surfaces only on the first call, with
 // the Connection kind.
-TEST(FactoryConnect, UrlTargetMakesNoConnectionUntilTheFirstCall) {
+TEST(FactoryConnect, UrlTargetFailureSurfacesOnTheFirstCall) {
     // Port 9 on loopback: nothing answers there.
     const auto factory = run(MivoProcFactory::builder().url("http://127.0.0.1:9/rpc").connect());
     ASSERT_TRUE(factory) << factory.error();
@@ -94,5 +120,29 @@
     EXPECT_TRUE(server.wait_for_connections(1));
 }
 
+// Nothing listens on the earlier socket, so connect would fail if that target were still in force.
+// The answer shows that the call went to the url.
+TEST(FactoryConnect, LaterUrlReplacesEarlierSocket) {
+    TestSupervisor server(TestSupervisor::Listen::LoopbackTcp);
+    ASSERT_TRUE(server.ready()) << server.failure();
+    server.on_method("service.status", mivo::testing::answer_result({{"state", "running"}}));
+    const auto factory =
+        run(MivoProcFactory::builder().socket("/nonexistent/s.sock").url(server.url()).connect());
+    ASSERT_TRUE(factory) << factory.error();
+    const auto status = run(factory->client().service_status({"svc", std::nullopt}));
+    ASSERT_TRUE(status) << status.error().display();
+    EXPECT_EQ(status->state, "running");
+}
+
+// Two targets of the same kind: the second path is the one connected to.
+TEST(FactoryConnect, LaterSocketReplacesEarlierSocket) {
+    TestSupervisor server;
+    ASSERT_TRUE(server.ready()) << server.failure();
+    const auto factory =
+        run(MivoProcFactory::builder().socket("/nonexistent/s.sock").socket(server.socket_path()).connect());
+    ASSERT_TRUE(factory) << factory.error();
+    EXPECT_TRUE(server.wait_for_connections(1));
+}
+
 }  // namespace
 }  // namespace mivo::proc
